Clearing the console screen in text mode currently wipes too much. DOS makes the clear out of int 10h function 06h, which blanks the 80x25 screen, and function 02h, which homes the cursor. We do it with the mode set's clear instead, so all 32 KiB at B800h are blanked and anything stored past the visible page is lost. A screen clear should blank only the 80x25 cells of page 0 with attribute 07h and home the cursor, leaving the rest of the text memory alone. It should still count as two BIOS calls and do nothing visible in graphics mode.

BiosClearScreen stands for two BIOS calls that DOS makes, and its own comment says so: "06h, then 02h". The body does not follow that description, though. It adds 2 to g_activity.bios_calls and then, if the mode is 0x03, hands the whole job to TextClear. TextClear is the mode set's clear: it turns every cell of the text window into a space of attribute 07h and puts the cursor in the top-left corner. For a mode set that is right. For function 06h it is too much, because that function works on an area of cells in one page.

The difference lies in the sizes. The window is kTextWindowBytes, 32768 bytes, while the visible page is 80 columns by 25 rows of two bytes, which is 4000 bytes. The present clear therefore also overwrites the 28768 bytes behind the page. On the picture the two are indistinguishable, since only page 0 is scanned out, so the mistake only matters to code that keeps something further up in text memory and reads it back after a clear. I have not checked whether the program does that today, but an emulated BIOS should not destroy memory that the real call leaves alone.

Take a concrete case in mode 03h: the byte 'A' is stored at offset 4096, the cursor is at row 10, column 5, and the console is cleared. Under the present lines TextClear replaces the 'A' with a space, and the cursor goes to (0, 0). Under the new lines the blanking stops after offset 3999, so offset 4096 still holds 'A', while the cell at row 24, column 79, at offsets 3998 and 3999, becomes 0x20 and 0x07. The cursor ends at (0, 0) as before, and bios_calls rises by 2 in both versions.

The smallest repair would be a loop over kTextPageBytes inside BiosClearScreen, followed by two cursor assignments. I prefer to give each of the two BIOS functions its own body. BiosClearScreen then becomes the sequence that its description already claims, and each function counts its own call, so the literal 2 no longer has to agree with a comment. Changing TextClear itself is out of the question, because the mode set depends on it clearing the whole window.

BlankArea takes the area and the attribute, which are what function 06h is given in registers. I implement only the case where AL is 0, in which no rows move and the area is simply blanked, and the comment says so. A scroll by a number of rows has no caller here, since BiosCall receives only AX and could not pass the corners anyway. The whole screen is a named constant built from kTextRows and kTextColumns, so the call in BiosClearScreen reads like the request DOS makes. Both corners belong to the area, hence the <= in the two loops and the - 1 in the constant.

Function 02h becomes SetCursorPosition, which counts its call and moves the cursor in text mode. The move itself, two fields and a generation bump, is also what a mode 03h set does when bit 7 keeps the memory. I put it in MoveCursor and use it in both places. The mode set must not go through SetCursorPosition, because that would add a BIOS call to the count that the program never made. Keeping the count out of MoveCursor avoids this.

The generation counter needs care, because viewers presumably use it to tell that the text has changed. BlankArea bumps it once after its loops and MoveCursor bumps it once more, so one console clear now raises it by two. The counter is described as being bumped whenever the memory or the cursor changes, so nobody should rely on the exact step, only on the value being different. Bumping it once per call rather than once per cell is enough, since nothing looks at the screen in the middle of the loop.

In graphics mode the present code counts the two calls and touches nothing, and that has to stay. Both new functions increment bios_calls before they test the mode, so a clear in mode 13h still adds 2 and leaves the text memory and the cursor alone. Teletype makes the same mode test, so I give the test one name, InTextMode, and use it in all three functions. The mode set keeps its own branch, since it looks at the mode being requested.

The mode set without bit 7 still calls TextClear and still blanks the whole window. Since the two clears now differ on purpose, I note this beside that branch; otherwise someone could later replace one with the other because they look alike on the screen. The opening comment of the file also has to say that functions 06h and 02h are present only as far as the screen clear needs them.

A test should store a marker in the last cell of page 0 and another at offset 4000, the first byte behind the page, then clear the screen in mode 03h. It should expect a space of attribute 07h in the first, the second untouched, and the cursor at (0, 0). A mode 03h set without bit 7 should then wipe the second marker, which pins the difference between the two clears. A last case should clear in mode 13h and check that bios_calls grows by 2 while the text memory, the cursor and the text generation stay as they were.

@@ -1,6 +1,7 @@
 // The video BIOS of the emulated PC: int 10h function 00h, set video mode,
 // for modes 13h and 03h, loading the DAC tables measured on a VGA; function
-// 0Eh, the teletype; and the screen clear DOS makes of functions 06h and 02h.
+// 0Eh, the teletype; and functions 06h, scroll up, and 02h, set cursor
+// position, as far as DOS's screen clear needs them.
 #include "platform/pc/bios.h"
 
 #include <string.h>
@@ -18,6 +19,23 @@
 constexpr int kMaxModeSetHooks = 4;
 ModeSetHook g_mode_set_hooks[kMaxModeSetHooks];
 int g_mode_set_hook_count = 0;
+
+// A rectangle of page 0's cells as function 06h is given it, in CX and DX:
+// its top left and bottom right corners, both inside it.
+struct CellArea {
+  int top, left;
+  int bottom, right;
+};
+constexpr CellArea kWholeScreen = {0, 0, kTextRows - 1, kTextColumns - 1};
+
+// Only text mode has cells and a cursor to work on.
+bool InTextMode() { return g_adapter.mode == 0x03; }
+
+void MoveCursor(uint8_t row, uint8_t column) {
+  g_adapter.text.cursor_row = row;
+  g_adapter.text.cursor_column = column;
+  ++g_adapter.text.generation;
+}
 
 void LoadDac(const uint8_t (*table)[3], int count) {
   memcpy(g_adapter.dac, table, static_cast<size_t>(count) * 3);
@@ -44,9 +62,9 @@
     ClockSetTiming(kMode13hTiming);
   } else {
     // The cursor goes home on every mode set; bit 7 keeps only the memory.
+    // Without bit 7 the whole window is blanked, not just page 0 as by 06h.
     if (keep_memory) {
-      g_adapter.text.cursor_row = g_adapter.text.cursor_column = 0;
-      ++g_adapter.text.generation;
+      MoveCursor(0, 0);
     } else {
       TextClear(g_adapter.text);
     }
@@ -59,8 +77,29 @@
 
 namespace {
 
+// Function 06h with AL = 0: no rows move, every cell of `area` becomes a space
+// of `attribute`. The cursor and the memory outside `area` stay as they are.
+void BlankArea(const CellArea& area, uint8_t attribute) {
+  ++g_activity.bios_calls;
+  if (!InTextMode()) return;
+  for (int row = area.top; row <= area.bottom; ++row) {
+    uint8_t* cell = g_adapter.text.memory + (row * kTextColumns + area.left) * 2;
+    for (int column = area.left; column <= area.right; ++column) {
+      *cell++ = ' ';
+      *cell++ = attribute;
+    }
+  }
+  ++g_adapter.text.generation;
+}
+
+// Function 02h: the cursor goes to the cell at (row, column) of page 0.
+void SetCursorPosition(uint8_t row, uint8_t column) {
+  ++g_activity.bios_calls;
+  if (InTextMode()) MoveCursor(row, column);
+}
+
 void Teletype(uint8_t character) {
-  if (g_adapter.mode == 0x03) TextTeletype(g_adapter.text, character);
+  if (InTextMode()) TextTeletype(g_adapter.text, character);
 }
 
 }  // namespace
@@ -71,8 +110,8 @@
 }
 
 void BiosClearScreen() {
-  g_activity.bios_calls += 2;  // 06h, then 02h
-  if (g_adapter.mode == 0x03) TextClear(g_adapter.text);
+  BlankArea(kWholeScreen, kBlankAttribute);
+  SetCursorPosition(0, 0);
 }
 
 void BiosCall(uint16_t ax) {
